When the simulated player breaks so that it stays silent, its tests hang instead of failing. Waiting for a report that never comes blocks forever, most reads on a connection to the player have no time limit, and joining a player whose loop does not end by itself never returns. A hung run names neither the test nor the missing event. These waits should give up after a generous limit and fail the test, saying what was awaited. The deep-sleep checks must not mistake a connection that is merely silent for one the player ended.

The tests synchronise with the player by blocking on events rather than sleeping, which is right, but three of those blocking points have no upper bound. `Reports::WaitFor` calls `m_changed.wait` with a predicate, and its own comment admits that a report that never comes hangs the test. `Connect` returns a blocking socket with no receive timeout. `Join` calls `m_thread.join()` directly, so it relies on `Run` returning. Each works while the player works, and each hides the failure when the player does not.

That is the wrong way round for a test. The regressions most likely in a select-based loop are a connection that is not served, a report that is skipped and a close that is not noticed, and all of these show up as silence. The flood test already recognises this: it sets `SO_RCVTIMEO` to 60 seconds on its own socket, with a comment saying that a player that stops short would otherwise leave `recv` waiting forever. The same argument holds for every socket that `Connect` hands out, so the limit belongs there.

I take the flood test's 60 seconds as the single limit, `StallLimit`. It is far longer than a loopback exchange should need, so a slow machine should not trip it, and it only costs time when something is already wrong. A shorter value would report failures sooner but would risk false ones, and I do not want to trade a hang for a flaky test. Because the limit applies to each wait separately, a test that makes steady progress may still run longer than 60 seconds in total.

For `WaitFor`, `wait_for` with the same predicate keeps the present semantics. A line already in the log returns at once, the match stays exact, and spurious wakes are still covered. Take a log that holds only "received: press do" and a call that waits for "received: press down". Today the predicate is false after every wake and the call never returns. With the limit, `wait_for` returns false after 60 seconds, and the test fails with the awaited line and the log so far. Showing the log matters, because a near miss such as this one explains itself.

The failure in `WaitFor` is recorded with `ADD_FAILURE`, so the test carries on after it. A fatal assertion would leave only the helper anyway, since it is a void function called from the test body. Turning `WaitFor` into a function whose result each caller must check would touch every call for little gain. The cost is that a test with several missing reports waits out the limit for each of them, which is acceptable for a run that has already failed.

`Join` needs a way to wait for `Run` with a limit, and `std::thread` offers none. I replace `m_rc` with a `std::future<int>` that the loop thread fulfils. `Join` waits on it for `StallLimit`. If the loop still runs then, `Join` records a failure, calls `Stop` and only then joins. Detaching the thread instead would be dangerous, because it uses `m_player`, which the fixture destroys. A loop that ignores `Stop` as well would still block the join, but the thread cannot be abandoned safely, so I accept that.

There is a choice between `std::packaged_task` and `std::promise` here. A packaged task would catch an exception thrown by `Run` and store it in the future, and a test that never calls `Join` would then lose it silently. Today such an exception leaves the thread function and ends the program. Setting the promise from the lambda keeps that behaviour, because `set_value` is only reached when `Run` returns normally. The result `Join` gives back is still the value returned by `Run`.

The receive limit has one consequence that must be handled in the same step. In the deep-sleep test, the `unanswered` lambda returns `recv(...) <= 0`, meaning that the connection was closed or reset without a byte of answer. Once sockets have a receive timeout, a connection that the player accepts and then ignores also makes `recv` return -1, with `WSAETIMEDOUT`. The present expression would call that true, so the limit alone would turn a hang into a false pass.

The lambda therefore has to tell the cases apart. A return of 0 is an orderly close and still gives true. A return of -1 with `WSAECONNRESET` is a reset and also gives true, as today. A return of -1 with `WSAETIMEDOUT` gives false, so the surrounding `EXPECT_TRUE` fails, and a return of 1 gives false as it does now. The error is read straight after `recv`, before the socket is closed.

The other reads that I touch already treat a timeout as a failure. The loop that collects answers in the test of a remote that reads nothing asserts that `recv` returns more than 0, so a missing answer now ends it with an error code. Only its comment, which says that `recv` has no timeout, becomes false and has to change. That test switches its socket to non-blocking and back, and the receive timeout stays set on the socket, so it applies again once the socket blocks.

With the limit set in `Connect`, the flood test's own `setsockopt` call and its comment say nothing new, so they go. Its reads keep exactly the 60 seconds they have now. The option is set right after the socket is created, and it governs receives only, so connecting and sending behave as before. I also check the result of `setsockopt` in the shared helper, because a limit that silently failed to apply would bring the hang back.

No new test case is needed, because what changes is how the existing ones fail. What has to hold is that each existing check still passes against the working player, and that none of them accepts more than before; the `unanswered` lambda is the one place where that needs care. To check the failing side by hand, it is enough to wait for a line the player never reports and see the failure quote that line together with the log.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,18 @@
 #include "PlayerCore.h"
 
 namespace {
+
+// How long one wait for the player may take before the test fails instead of hanging. Nothing on
+// loopback is ever that slow when the player works.
+constexpr std::chrono::seconds StallLimit{60};
+
+// Makes a blocking recv on `s` fail with WSAETIMEDOUT once nothing has come for StallLimit.
+void LimitReceives(SOCKET s)
+{
+    DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(StallLimit).count());
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0)
+        << WSAGetLastError();
+}
 
 // Collects what the player reports; tests wait on it instead of sleeping.
 class Reports {
@@ -29,16 +43,21 @@
         m_changed.notify_all();
     }
     // Blocks until a line equal to `line` is anywhere in the log, including one added before the
-    // call. The match is exact, not a prefix, and there is no timeout, so a report that never
-    // comes hangs the test.
+    // call. The match is exact, not a prefix. A report that does not come within StallLimit fails
+    // the test, which then goes on; the failure shows what was reported instead.
     void WaitFor(const std::string& line)
     {
         std::unique_lock lock(m_mutex);
         // The predicate runs before the first wait, so a line already logged returns at once, and
         // it runs again after each wake, which also covers spurious wakes.
-        m_changed.wait(lock, [&] {
+        bool found = m_changed.wait_for(lock, StallLimit, [&] {
             return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
         });
+        if (found) return;
+        std::string log;
+        for (const auto& l : m_lines) log += "\n  " + l;
+        ADD_FAILURE() << "no report \"" << line << "\" within " << StallLimit.count()
+                      << " s; reported so far:" << log;
     }
     // The lines starting with `start`, in order.
     std::vector<std::string> Starting(const std::string& start)
@@ -96,16 +115,25 @@
         // Listening before the thread starts means the ports are bound and readable when Start
         // returns, so Connect cannot race the loop; a failed Listen starts no thread.
         ASSERT_TRUE(m_player->Listen(error)) << error;
-        // m_rc is written on the loop thread; Join reads it only after join(), which orders the
-        // two.
-        m_thread = std::thread([this] { m_rc = m_player->Run(); });
+        // The loop thread hands Run's result over through the promise, so Join can wait for it
+        // with a limit, which a thread's join() does not offer.
+        std::promise<int> result;
+        m_result = result.get_future();
+        m_thread = std::thread([this, result = std::move(result)]() mutable {
+            result.set_value(m_player->Run());
+        });
     }
     // Waits for Run to return and gives its result. The loop must end on its own (--once and a
-    // closed connection) or after Stop, or this never returns.
+    // closed connection) or after Stop; one that still runs after StallLimit fails the test and
+    // is stopped here.
     int Join()
     {
+        if (m_result.wait_for(StallLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the player's loop still runs after " << StallLimit.count() << " s";
+            m_player->Stop();
+        }
         m_thread.join();
-        return m_rc;
+        return m_result.get();
     }
     // Only asks the loop to end; a Join is still needed before the player may start again.
     void Stop() { m_player->Stop(); }
@@ -119,9 +147,12 @@
         }
     }
 
+    // A connection to the line port or the HTTP port. Its receives are limited, so a player that
+    // falls silent fails the test that reads from it.
     UniqueSocket Connect(bool http = false)
     {
         UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        LimitReceives(s.get());
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(http ? m_player->HttpPort() : m_player->Port());
@@ -143,8 +174,8 @@
     WinsockSession m_winsock;
     std::unique_ptr<Player> m_player;
     std::thread m_thread;
-    // Stays -1 until Run returns on the loop thread.
-    int m_rc = -1;
+    // Run's result, ready once Run has returned on the loop thread.
+    std::future<int> m_result;
 };
 
 // send can take fewer bytes than offered, so the loop drops what went and sends the rest until the
@@ -236,11 +267,6 @@
     o.once = true;
     Start(o);
     UniqueSocket s = Connect();
-    // A player that stops short would leave recv waiting forever; this turns
-    // that into a failure. No byte is ever that slow when the player works.
-    DWORD stalled = 60 * 1000;
-    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&stalled),
-               sizeof stalled);
     EXPECT_EQ(ReadThroughPrompt(s.get()), "Living Room Roku\r\n>");
 
     std::size_t got = 0;
@@ -615,7 +641,8 @@
     std::size_t expected = requests * ok.size();
     std::string answers;
     std::vector<char> buffer(65536);
-    // recv blocks with no timeout, so a request left unanswered would hang the test here.
+    // A request left unanswered makes recv run into the limit set by Connect, which fails the
+    // test here.
     while (answers.size() < expected) {
         int n = recv(s.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
         ASSERT_GT(n, 0) << WSAGetLastError();
@@ -822,7 +849,10 @@
         std::string request = "GET /query/device-info HTTP/1.1\r\n\r\n";
         send(s.get(), request.data(), static_cast<int>(request.size()), 0);
         char ch = 0;
-        return recv(s.get(), &ch, 1, 0) <= 0;
+        int got = recv(s.get(), &ch, 1, 0);
+        // A receive that ran into its limit means the connection is still open: the player said
+        // nothing, but it did not end the connection either.
+        return got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT);
     };
     EXPECT_TRUE(unanswered());
     reports.WaitFor("asleep: a connection ended unanswered");
